When a new output would be made where a dangling link in the series' folder ends, the guard refuses it as undecided if the link's name merely contains a digit but is not spelled as the format spells a level. A link named latest2.txt thus blocks a harmless output. The guard should find out whether a level name, short names included, really leads there, and report that level number if so.

For an output that does not exist yet, SearchLink follows each entry that may be a link and checks whether it ends at the output's leaf name in the output's folder. When it does, SpelledNumber is tried on the entry's name. If that gives 0 and strpbrk finds a digit of the format's base, fUndecided is set and the run is refused. The comment admits the reason: such a name may be a level in another case, "which is not told here".

For an existing output the question is already answered. LevelNumberOfEntry tries both names of the entry, then any number the name holds, and OpensTheOutput asks the file system whether the level name for that number opens the output. That test relies on IdentifyPath, which has nothing to identify behind a dangling link, so it cannot serve a new output as it stands. I want the same question asked with the link test instead: does the level name end where the output is made? I move that test out of SearchLink into EndsAtNewOutput, and OpensTheOutput picks it when fExists is false. Comparing the two link targets as text would be shorter, but the level name is built from szGiven while the entry's path is probably built from szFolder, so the same place may be spelled in two ways. Comparing the leaf by name and the folder by identity avoids that.

Take the format lvl%d.txt, a new output out.txt, and a link latest2.txt that ends at out.txt. Today SpelledNumber gives 0, the digit 2 is found, and the output is refused as undecided. With the change, number 2 is tried as lvl2.txt; if that is absent or an ordinary file, it does not lead to out.txt, nLevel stays 0 and the listing goes on. If the link is LVL2.txt on a POSIX file system that ignores case, lvl2.txt opens that very link, so nLevel becomes 2 and the caller gets GATHER_OUTPUT_IN_SERIES with a number instead of an undecided refusal.

One detail needs care. SearchLink assigns fUndecided directly, which is safe for a single look per entry. Now several numbers may be tried for one entry, and a loop met on a later one must not erase an earlier unreadable link. EndsAtNewOutput therefore only ever sets the flag to true. Because it writes that flag, OpensTheOutput and LevelNumberOfEntry take a non-const FileSearch. A link that cannot be read still leads to refusal, and a loop still counts as no file.

Using LevelNumberOfEntry also means that an entry's short name counts for a new output, so a link whose short name is a level name is now refused as that level even when its long name holds no digit. Tests should pin down the latest2.txt case as accepted, a link spelled exactly as a level as still refused with its number, and, where the file system ignores case, the LVL2.txt case giving level 2.

@@ -145,13 +145,36 @@
     bool fUndecided;
 };
 
-bool OpensTheOutput(const FileSearch* pSearch, long long llLevel)
+// Whether pszPath is a link that ends where a new output is made. One that
+// cannot be followed leaves the search undecided; a loop makes no file.
+bool EndsAtNewOutput(FileSearch* pSearch, const char* pszPath)
+{
+    if (!WriteTargetPath(pszPath, g_guard.szLinkTarget, sizeof(g_guard.szLinkTarget))) {
+        if (errno != ELOOP)
+            pSearch->fUndecided = true;
+        return false;
+    }
+    const char* pszLeaf = FileNamePart(g_guard.szLinkTarget);
+    FileIdentity idFolder;
+    if (strcmp(g_guard.szLinkTarget, pszPath) == 0 || !IsSameName(pszLeaf, pSearch->pszLeaf))
+        return false;
+    if (!IdentifyFolderOf(g_guard.szLinkTarget, pszLeaf, &idFolder)) {
+        if (!NamesNothing(errno))
+            pSearch->fUndecided = true;
+        return false;
+    }
+    return IsSameFile(&idFolder, &pSearch->id);
+}
+
+// Whether the level name of this number leads to the output, there or new.
+bool OpensTheOutput(FileSearch* pSearch, long long llLevel)
 {
     FileIdentity id;
     return llLevel >= 1 && llLevel <= INT_MAX &&
            ExpandLevelName(g_guard.pSeries->szGiven, g_guard.pSeries->pFmt, static_cast<int>(llLevel),
                            g_guard.szLevelPath, sizeof(g_guard.szLevelPath)) &&
-           IdentifyPath(g_guard.szLevelPath, &id) && MayBeSameFile(&id, &pSearch->id);
+           (pSearch->fExists ? IdentifyPath(g_guard.szLevelPath, &id) && MayBeSameFile(&id, &pSearch->id)
+                             : EndsAtNewOutput(pSearch, g_guard.szLevelPath));
 }
 
 // The base the format writes its number in.
@@ -169,8 +192,9 @@
 // The level number of an entry that is the output: the number either of its
 // names spells; else, where the file system compares names its own way
 // (case, forms of a letter), any number its name holds whose level name
-// opens the output.
-int LevelNumberOfEntry(const FileSearch* pSearch, const FolderEntry* pEntry)
+// opens the output. For a new output the entry is a link ending where it is
+// made, and so must the level name be.
+int LevelNumberOfEntry(FileSearch* pSearch, const FolderEntry* pEntry)
 {
     int nLevel = SpelledNumber(pEntry->pszName);
     if (nLevel == 0)
@@ -197,25 +221,8 @@
         return true;
     if (!SeriesEntryPath(g_guard.pSeries, pEntry->pszName, g_guard.szLevelPath, sizeof(g_guard.szLevelPath)))
         return true;  // a name too long holds no level
-    if (!WriteTargetPath(g_guard.szLevelPath, g_guard.szLinkTarget, sizeof(g_guard.szLinkTarget))) {
-        pSearch->fUndecided = errno != ELOOP;
-        return !pSearch->fUndecided;
-    }
-    const char* pszLeaf = FileNamePart(g_guard.szLinkTarget);
-    FileIdentity idFolder;
-    if (strcmp(g_guard.szLinkTarget, g_guard.szLevelPath) == 0 || !IsSameName(pszLeaf, pSearch->pszLeaf))
-        return true;
-    if (!IdentifyFolderOf(g_guard.szLinkTarget, pszLeaf, &idFolder)) {
-        pSearch->fUndecided = !NamesNothing(errno);
-        return !pSearch->fUndecided;
-    }
-    if (!IsSameFile(&idFolder, &pSearch->id))
-        return true;
-    pSearch->nLevel = SpelledNumber(pEntry->pszName);
-    // A name holding no digit of the number is no level in any case; any
-    // other may be one in another case, which is not told here.
-    const char* pszDigits = NumberBase() == 16 ? "0123456789abcdefABCDEF" : "0123456789";
-    pSearch->fUndecided = pSearch->nLevel == 0 && strpbrk(pEntry->pszName, pszDigits) != NULL;
+    if (EndsAtNewOutput(pSearch, g_guard.szLevelPath))
+        pSearch->nLevel = LevelNumberOfEntry(pSearch, pEntry);
     return !pSearch->fUndecided && pSearch->nLevel == 0;
 }
 
